The message box and dialog responders in the test support each spell out the same steps for consuming the oldest queued answer. Keep that logic in one place so the two cannot drift apart. Tests must get the same answers in the same order.

Both respond functions contain the same sequence: copy answers_.front() into a local, call answers_.pop_front(), and return the local. The message box version does this for an int inside its non-empty branch, and the dialog version does it for a std::optional<std::string> after the branch that fails and returns std::nullopt. The order of these steps matters, because front() does not remove the element and pop_front() returns nothing. Having the sequence written twice means that a later change to how answers are consumed could reach one responder and miss the other.

I put the sequence into a small function template, takeOldest, in the anonymous namespace beside kindName. It is parameterised on the element type of the std::deque, since that type is the only real difference between the two copies. Merging the two respond functions or giving the classes a common base would go too far. The message box falls back to others_ before it fails, while the dialog fails and returns std::nullopt, so what happens without a queued answer stays with each caller. For the same reason takeOldest requires a non-empty queue and says so in its comment, rather than inventing a result.

The template moves the front element out before popping it, which avoids copying a path string that is about to be destroyed. Moving an empty std::optional gives an empty std::optional, so a queued cancel still comes out as a cancel and still uses up its place in the queue. For int, the move is a plain copy.

With IDYES and then IDNO queued, the first message box gets IDYES and leaves IDNO in the queue, both under the present lines and with takeOldest. With a path and then std::nullopt queued for dialogs, the first call returns the path and the second returns std::nullopt, again the same both ways. Existing tests already chain answers, such as two IDOK results or two cancelled dialogs, but the answers in such a pair are equal, so they do not pin the order. A dedicated test, if one is wanted, should pin a mixed sequence of a path and a cancel.

@@ -22,6 +22,14 @@
         return "folder";
     }
     return "?";
+}
+
+// Removes the oldest queued answer and returns it; the queue must not be empty.
+template <typename Answer>
+Answer takeOldest(std::deque<Answer>& answers) {
+    Answer oldest = std::move(answers.front());
+    answers.pop_front();
+    return oldest;
 }
 
 } // namespace
@@ -58,11 +66,8 @@
     calls_.push_back({text, caption, flags});
     // Queued answers go first, then the answer for all others; only when both are missing does the
     // test fail.
-    if (!answers_.empty()) {
-        int result = answers_.front();
-        answers_.pop_front();
-        return result;
-    }
+    if (!answers_.empty())
+        return takeOldest(answers_);
     if (others_)
         return *others_;
     ADD_FAILURE() << "unexpected message box \"" << caption << "\": " << text;
@@ -100,9 +105,7 @@
         ADD_FAILURE() << "unexpected " << kindName(kind) << " dialog \"" << options.title << "\"";
         return std::nullopt;
     }
-    std::optional<std::string> result = answers_.front();
-    answers_.pop_front();
-    return result;
+    return takeOldest(answers_);
 }
 
 } // namespace testsupport
